PDataTF::Write can keep the last PDU of a message in the link's queue so that it leaves with the next send, but the P-DATA-TF tests only write with that option off. Please cover it: a held command must not go out alone, must travel ahead of the data set that follows, and a data set of several values must hold back only its last one.

PDataTF::Write takes a second parameter, holdLast, which defaults to false. Its contract is that the last PDU of the message stays in the link's queue for the next write's send. The neighbouring test for an empty message calls pdata.Write(link) and so leaves the parameter at its default, as the other P-DATA-TF writes in these tests do. If holding broke, a command could go out in a send of its own, or a held PDU could be lost or sent out of order, and these checks would still pass.

I want one test that follows the sequence the option is meant for: a command held back, then a data set on the same link. The command is 100 bytes and the data set 5000, with dataSizePerValue at 4090. The data set is therefore cut into values of 4090 and 910 bytes. Holding the last PDU of the data set as well covers both situations in one run: a message of one value that is held entirely, and a message of two values where only the second is held.

After the first write, nothing may have been sent, and the link must queue 112 bytes: the 12-byte header and the 100 bytes of the command. The second write must produce exactly one send, which carries the command PDU followed by the first data set PDU, 4214 bytes in all. The remaining 922 bytes stay queued until link.Flush() sends them, which brings the count to two sends and leaves the queue empty. With holdLast false, the same two writes would take three sends, because each PDU then leaves in its own. That is why the test checks the number of sends as well as the bytes.

For the contents I prefer to compare whole PDUs, not just headers at computed offsets, because order matters as much as length here. A small PDataPDU helper builds one PDU from a context ID, a control byte and a value. For the 100-byte command it writes a PDU length of 106 and a value length of 102. The expected control bytes are 3 for the complete command, 0 for the first data set value and 2 for the last one. This also pins down that holding a PDU does not change its last-fragment bit. Different fill bytes, 0xCC and 0xDD, make a swap of command and data set show up in the comparison.

I end with an explicit Flush instead of a fourth PDU, so the final assertion depends only on the link's queue and not on another writer. The sizes stay in the usual range, so the test does not depend on how very small values of dataSizePerValue are treated. Only the tests change; Write keeps its signature, its default and its behaviour.

@@ -36,6 +36,13 @@
   Bytes out = Text(text);
   out.resize(width, 0);
   return out;
+}
+
+// One P-DATA-TF PDU with a single value. The value length adds the context ID and control byte, the
+// PDU length also the four bytes of the value length itself.
+Bytes PDataPDU(uint8_t context, uint8_t control, const Bytes& value) {
+  const uint32_t n = static_cast<uint32_t>(value.size());
+  return Cat({{4, 0}, U32(n + 6), U32(n + 2), {context, control}, value});
 }
 
 // The Buffer owns the channel, and `input` is what reads from the link will deliver.
@@ -245,6 +252,37 @@
   }
 }
 
+TEST(PDUBytes, AHeldLastPDULeavesWithTheNextSend) {
+  PDataTF pdata;
+  pdata.presentationContextID = 5;
+  pdata.dataSizePerValue = 4090;
+  Buffer link = MemoryLink();
+  const auto* channel = static_cast<MemoryChannel*>(link.Channel());
+
+  // The command is a single value, so all of it waits in the link.
+  const Bytes command(100, 0xCC);
+  pdata.messageControlHeader = 1;
+  pdata.valueBuffer.AppendOutgoing(command);
+  ASSERT_TRUE(pdata.Write(link, true));
+  EXPECT_EQ(channel->Sends(), 0u);
+  EXPECT_EQ(link.OutgoingCount(), 12u + 100);
+
+  // The data set is cut into 4090 and 910. Its first PDU takes the command along in the same send,
+  // and its last one is held in turn.
+  pdata.messageControlHeader = 0;
+  pdata.valueBuffer.AppendOutgoing(Bytes(5000, 0xDD));
+  ASSERT_TRUE(pdata.Write(link, true));
+  const Bytes firstSend = Cat({PDataPDU(5, 3, command), PDataPDU(5, 0, Bytes(4090, 0xDD))});
+  EXPECT_EQ(SentBy(link), firstSend);
+  EXPECT_EQ(channel->Sends(), 1u);
+  EXPECT_EQ(link.OutgoingCount(), 12u + 910);
+
+  ASSERT_TRUE(link.Flush());
+  EXPECT_EQ(SentBy(link), Cat({firstSend, PDataPDU(5, 2, Bytes(910, 0xDD))}));
+  EXPECT_EQ(channel->Sends(), 2u);
+  EXPECT_EQ(link.OutgoingCount(), 0u);
+}
+
 TEST(PDUBytes, AnEmptyMessageSendsNothing) {
   PDataTF pdata;
   pdata.presentationContextID = 1;
